The JSON value fuzz target follows a single route: it reads a text by length and writes it with no starting indentation. It also computes a hash that it never compares, and it tests a copy for equality alone. A fault in NUL-terminated reading, indented writing, hashing or lookup by key would go unnoticed. Extend the target so that the tree behind the kit's own text comes out the same through those routes and through copying: equal, with the same hash and the same written text. Members with non-empty names should also be found by name. Keep the present checks.

The target already has the material it needs for stronger checks. Once `second` has been read from the kit's own text, written to `again` and read into `third`, there are two trees that came through the reader and the writer. At that point the present code asks `Agree` to compare them, checks that `Hash` returns 0 for `second`, and checks that a copy is equal to `second`. The value stored in `hash` is never looked at, so a hash that differed between two equal trees would pass.

The writing side is just as narrow. The local `Write` helper passes a literal 0 as the depth to `JSONValueWriter::WriteTo`, although the writer accepts a starting indentation of up to 1024. No input, however odd, can therefore reach a fault that needs a non-zero depth. On the reading side this function uses the overload of `ReadJSON` that takes bytes and a length, while `IValue` also offers one for a NUL-terminated text.

Lookup by key is the last of these gaps. `Agree` compares members by position, through `MemberName` and `MemberValue`. `Value` keeps names of up to 7 bytes inside the member entry and longer ones in a separate block, so `Member` and `HasMember` have to deal with two representations. A fuzzer that produces arbitrary names is well suited to exercise both, and today it exercises neither lookup.

I want one definition of "the same tree" that every route shares. `RequireSame` requires `Value::Equal`, two successful hashes with one value, and two successful writes with one text. Comparing the texts adds something to `Equal`, because the writer walks the tree through its own path and could trip over a copied node that the comparison accepts. The helper aborts directly, as the fuzz entry point already does for a broken expectation, so its callers stay short.

The choice of which trees to compare matters because of doubles. The parser uses a fast conversion that is not exact, so `second` and `third` may differ in the last bits, and `Agree` exists to tolerate that. `RequireSame` is bit for bit and must not be applied to that pair. A tree read from `again` through the NUL-terminated overload sees the same digits as `third`, so those two can be compared exactly. The indented writing of `second` contains those digits too, with only the TABs differing, so the tree read from it is also compared with `third`. The copy is compared with `second`, its source.

I considered comparing `first` with `second` as well, because `first` comes straight from the input. The writer gives doubles six decimals, so such a comparison needs a different, looser tolerance, and texts that are not clean UTF-8 would need rules of their own. That is a separate question from whether the kit's routes agree on one tree, so I leave it out.

For the depth, `Write` gets a third parameter with the default 0, which keeps the existing calls as they are. The indented write uses `1 + size % 16`, which is never 0 and never above 16. That is well inside the writer's limit, so a non-zero status there is a real failure. It varies with the input without consuming any of its bytes, so existing corpus entries keep their meaning. Going up to 1024 would put that many TABs in front of the lines of a large tree and mostly cost fuzzing speed.

Take the 13-byte input `{"speed":1.5}`. Today it is read, written with `1.500000`, read and written again, hashed once with the result ignored, and copied. With the new checks the tree is also written from a depth of 14, because 13 modulo 16 is 13, and that text must read back to a tree equal to `third`. Reading `again.c_str()` must do the same, and the copy must have the same hash and text as `second`.

The 25-byte input `{"id":1,"temperature":20}` shows the lookup. Today both names are only compared by position. `FoundByName` asks for `id`, which fits in the entry, and then for `temperature`, which at 11 bytes does not. For the second name `HasMember` must be true and the pointer from `Member` must be the one that `MemberValue(1)` returns. If `Member` answered the shared invalid value instead, the search would run to the end of the members and the function would return false. The depth for this input is 10.

Two cases in the lookup need care. I do not know how the reader treats a name that occurs twice in one object, so the check accepts any member whose name matches and whose value is the one found, instead of insisting on the same index. The interface also does not say what `Member` answers for an empty name, so such a name is not looked up, although its value is still walked. Searching for the pointer makes the check quadratic in the number of members, which is acceptable for the small inputs that a fuzzer normally uses. The recursion is no deeper than in the existing tree walks.

The ASCII test currently covers just the first text that the kit writes. I move its loop into `IsAscii` and apply it to `again` and to the indented text too, since the writer promises ASCII for any text it writes successfully. The old condition on `text` stays the same. The check that `second` can be hashed also survives, because `RequireSame` hashes both of its arguments.

These checks are themselves the test, so what remains is to build the target and run the existing corpus through it. An abort there would need a look to decide whether the kit or my reading of its headers is wrong; the likeliest place for a wrong assumption is the handling of repeated names. Inputs that fail the first read, get status 21 or contain a non-finite double still return early, before any of the new checks run. The comment at the top has to describe the added routes, because it is where the target states what it expects.

@@ -3,6 +3,11 @@
 // differ in their last bits: the foundation parser reads long numbers with the reader's fast,
 // not exact, conversion. A first text that holds a string that is not UTF-8 may be refused by
 // the writer (21), and a text that holds a non-finite double is not JSON.
+//
+// The tree of the kit's text must also come out the same by other routes: read as a
+// NUL-terminated text, written from a deeper indentation and read again, and copied. The same
+// means equal, with the same hash and the same text. Each member whose name is not empty must
+// be found under that name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +29,10 @@
   std::string text;
 };
 
-// The writer's status and text of a value.
-uint32_t Write(const Z::IValue* value, std::string& text) {
+// The writer's status and text of a value, with `depth` as the starting indentation.
+uint32_t Write(const Z::IValue* value, std::string& text, uint64_t depth = 0) {
   TextTarget target;
-  const uint32_t rc = Z::JSONValueWriter::WriteTo(value, target, 0);
+  const uint32_t rc = Z::JSONValueWriter::WriteTo(value, target, depth);
   text = target.text;
   return rc;
 }
@@ -81,11 +86,58 @@
   }
 }
 
+// True when the text keeps to ASCII, as the writer's texts do.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when each member, at any level, is found under its name. Should a name stand twice in
+// one object, the value of either will do. An empty name is not looked up: IValue does not
+// say what Member answers for it.
+bool FoundByName(const Z::IValue* v) {
+  switch (v->GetKind()) {
+    case Z::ValueKind::Array:
+      for (int32_t i = 0; i < v->ArrayCount(); ++i) {
+        if (!FoundByName(v->Element(i))) return false;
+      }
+      return true;
+    case Z::ValueKind::Object:
+      for (int32_t i = 0; i < v->MemberCount(); ++i) {
+        const char* name = v->MemberName(i);
+        if (name[0] != '\0') {
+          if (!v->HasMember(name)) return false;
+          const Z::IValue* found = v->Member(name);
+          int32_t at = 0;
+          while (at < v->MemberCount() && v->MemberValue(at) != found) ++at;
+          if (at == v->MemberCount() || std::strcmp(v->MemberName(at), name) != 0) return false;
+        }
+        if (!FoundByName(v->MemberValue(i))) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
 // Owns one value for the span of an input.
 struct Held {
   Z::IValue* value = Z::Value::New();
   ~Held() { value->Release(); }
 };
+
+// Ends the run unless two trees are equal, hash alike and write the same text.
+void RequireSame(const Z::IValue* a, const Z::IValue* b) {
+  if (!Z::Value::Equal(a, b)) std::abort();
+  uint64_t hashA = 0;
+  uint64_t hashB = 0;
+  if (a->Hash(&hashA) != 0 || b->Hash(&hashB) != 0 || hashA != hashB) std::abort();
+  std::string textA;
+  std::string textB;
+  if (Write(a, textA) != 0 || Write(b, textB) != 0 || textA != textB) std::abort();
+}
 
 }  // namespace
 
@@ -96,22 +148,30 @@
   const uint32_t rc = Write(first.value, text);
   if (rc == 21 || HasNonFinite(first.value)) return 0;
   if (rc != 0) std::abort();
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-  }
+  if (!IsAscii(text)) std::abort();
 
   Held second;
   if (second.value->ReadJSON(text.data(), text.size()) != 0) std::abort();
   std::string again;
-  if (Write(second.value, again) != 0) std::abort();
+  if (Write(second.value, again) != 0 || !IsAscii(again)) std::abort();
   Held third;
   if (third.value->ReadJSON(again.data(), again.size()) != 0) std::abort();
   if (!Agree(second.value, third.value)) std::abort();
-  uint64_t hash = 0;
-  if (second.value->Hash(&hash) != 0) std::abort();
+  if (!FoundByName(second.value)) std::abort();
+
+  // These read the same digits as the third tree did, so even doubles agree bit for bit.
+  Held terminated;
+  if (terminated.value->ReadJSON(again.c_str()) != 0) std::abort();
+  RequireSame(terminated.value, third.value);
+  std::string indented;
+  if (Write(second.value, indented, 1 + size % 16) != 0 || !IsAscii(indented)) std::abort();
+  Held deeper;
+  if (deeper.value->ReadJSON(indented.data(), indented.size()) != 0) std::abort();
+  RequireSame(deeper.value, third.value);
 
   // A tree read from text has no empty blocks and no NUL in its texts, so a copy is equal.
   Held copy;
-  if (copy.value->CopyFrom(second.value) != 0 || !Z::Value::Equal(copy.value, second.value)) std::abort();
+  if (copy.value->CopyFrom(second.value) != 0) std::abort();
+  RequireSame(copy.value, second.value);
   return 0;
 }
